mirctl checks the disks named on its command line against the host's whole disks, and blkdev_listed answers that question. The block-device tests cover the scan and is_dm_major, but none of them calls blkdev_listed, so a lookup that matched a prefix, used a stale scan or read the wrong source would go unnoticed. Please cover it for disks from /sys/block and from /proc/partitions, for near-miss spellings, for disks that appear or disappear between calls, for hosts with no disks or no source, and for a list that the caller already holds.

The fixture's scan helper fills a list with scan_block_devices, copies out the paths and frees the list again. The tests then compare those paths with an expected vector. That pins down what the scan finds, but it says nothing about blkdev_listed, which takes one path and answers 1 or 0. mirctl checks the disks named on its command line against the host's disks, so a wrong answer from the lookup matters at least as much as a wrong list.

The contract of blkdev_listed is short: 1 when a fresh scan lists the path, compared exactly, and 0 otherwise. Three things in it can break while every present check still passes. The comparison can become looser than exact, the scan can stop being fresh, and a failed scan can leak a value other than 0. I want at least one check for each of these.

Take a tree whose /sys/block holds sda and cciss!c0d0. The present checks would be satisfied if the scan returned /dev/sda and /dev/cciss/c0d0, and they would stay satisfied if the lookup compared only the first characters and answered 1 for /dev/sda1. With the new test, /dev/sda must give 1 and /dev/sda1 must give 0, so such a prefix comparison fails at once. The same test asks for /dev/sd, which catches a prefix match in the other direction.

The near misses go beyond prefixes. A bare sda, /dev/sda/, /dev//sda, /dev/./sda and /dev/SDA all look like the disk to a person, and some of them would even open the same node. The contract says that paths are compared exactly, so each of them must give 0. I also ask for the sysfs spelling /dev/cciss!c0d0, because the listed path has a slash in that place, and for the disk's path under the fake root, because the listed paths stay plain /dev paths.

I considered testing the lookup by searching the vector that scan returns. That would only exercise std::find on a copy and would never reach blkdev_listed. I also considered taking the expected answers from scan and comparing the lookup with them, but then a path that is wrong in the scan would be wrong in both and the two would still agree. So the paths to look up come from each test's own expectations, either written out or held in its expected vector.

The checks need one small helper in the fixture. It takes the paths that must be listed and the paths that must be absent, and calls blkdev_listed once for each. It compares with exactly 1 and exactly 0 instead of testing for truth, because -1 is also true in C++ and is what a failed scan returns. Each expectation prints the path it was checking, since the reported line is the same for all paths in one loop.

The existing tests already build useful trees, so I reuse them where the lookup has something to add. In the /sys/block test, the expected vector is complete once it has been reversed, and everything in it must be found. The skipped names sr0, loop0 and dm-0 must not be found, and neither must the overlong name. Order does not matter to a lookup, so the reversed vector serves as it is.

The /proc/partitions test gets the same treatment after its scan. Its expected vector already includes /dev/mapper/vg-root when the device nodes could be made and leaves it out otherwise, so the lookup needs no condition of its own. The absent paths are the sda1 partition, loop0, dm-0, the control node and the dot file under /dev/mapper. This has to come before the GTEST_SKIP, or a machine without the privilege to make nodes would never run it. The skip message reads errno after a scan has already run, so its text is not dependable today, and I leave that alone.

Two other existing tests describe the edges. With an empty /sys/block and a /proc/partitions that names sda, the scan succeeds with an empty list, so the lookup of /dev/sda must give 0. With neither source, the scan returns -1 and the lookup must still give 0. The second case is the one where an implementation that passes the scan's result straight through would be caught by the exact comparison.

Freshness needs its own test, because it only shows when the tree changes between calls. I start with sda alone, where /dev/sda gives 1 and /dev/sdb gives 0. Then I make the sdb directory and expect both to give 1. Then I remove the sda directory and expect /dev/sda to give 0 while /dev/sdb still gives 1. A lookup that kept the first scan's result would fail at the second step, and one that only ever added new disks would fail at the third.

The choice of source can change as well, so I pin that separately. With only /proc/partitions naming sda, /dev/sda gives 1. Once /sys/block/sdb exists, /sys/block can be opened and is used alone, so /dev/sdb gives 1 and /dev/sda gives 0. After sdb is removed, the empty /sys/block still counts as the source and both give 0. Only when /sys/block itself is gone does /dev/sda come back. This sequence would expose a lookup that merged the two sources or remembered which one it used first.

The last new case concerns a caller that already holds a list. I scan a tree with sda, replace sda with sdb, and then run the lookups. They must answer for the new tree, while the held list must still have the same first entry with the path /dev/sda, followed by the head. If the lookup shared storage with the caller's list or freed it, this would show. The removal of sda uses EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches free_block_devices.

The tree changes themselves need nothing new. mkdir_p makes the directories, and rmdir comes from unistd.h and suits them because they are empty. In the two sequences where later steps depend on a removal, I use ASSERT_EQ on rmdir, since going on with the wrong tree would only produce confusing failures. Each test works under the fixture's own root, so none of this touches the real /sys or /dev.

I leave print_block_devices out. Its contract says that it prints every path but fixes neither the format nor the stream, so a check on its output would rest on a guess. No production code has to change for any of this: every expected value follows from the documented contract of blkdev_listed together with what the scan tests already establish. The existing expectations stay as they are, and the new ones only add to them.

@@ -56,6 +56,13 @@
     EXPECT_EQ(head.next, &head);
     return paths;
   }
+  // Looks up each path with blkdev_listed, which scans on its own: exactly 1 for the paths in
+  // listed, exactly 0 for those in absent.
+  void expect_lookup(const std::vector<std::string>& listed,
+                     const std::vector<std::string>& absent) const {
+    for (const std::string& p : listed) EXPECT_EQ(blkdev_listed(p.c_str()), 1) << p;
+    for (const std::string& p : absent) EXPECT_EQ(blkdev_listed(p.c_str()), 0) << p;
+  }
   // The names of a directory in the order readdir gives them.
   std::vector<std::string> dir_order(const std::string& rel) const {
     std::vector<std::string> names;
@@ -86,6 +93,9 @@
   // The scanner's list runs opposite to readdir order, so the expected paths are reversed.
   std::reverse(expected.begin(), expected.end());
 
+  // The lookup finds the same disks and none of the names that the scan leaves out.
+  expect_lookup(expected, {"/dev/sr0", "/dev/loop0", "/dev/dm-0", "/dev/" + long_name});
+
   // -2 is neither 0 nor -1, so an unset result is caught.
   int result = -2;
   EXPECT_EQ(scan(&result), expected);
@@ -97,6 +107,7 @@
   // /proc/partitions is only read when /sys/block cannot be opened.
   mkdir_p("/proc");
   write("/proc/partitions", "   8        0   1000 sda\n");
+  expect_lookup({}, {"/dev/sda"});
   int result = -2;
   EXPECT_TRUE(scan(&result).empty());
   EXPECT_EQ(result, 0);
@@ -134,6 +145,9 @@
   int result = -2;
   EXPECT_EQ(scan(&result), expected);
   EXPECT_EQ(result, 0);
+  // expected holds the mapper entry only where its node could be made, so it fits the lookup too.
+  expect_lookup(expected, {"/dev/sda1", "/dev/loop0", "/dev/dm-0", "/dev/mapper/control",
+                           "/dev/mapper/.hidden"});
   // The skip comes after the checks, so the rest of the scan is still verified where nodes cannot
   // be made.
   if (!nodes) GTEST_SKIP() << "no device nodes can be made here: " << strerror(errno);
@@ -151,8 +165,81 @@
   int result = 0;
   EXPECT_TRUE(scan(&result).empty());
   EXPECT_EQ(result, -1);
+  // The lookup answers 0 after a failed scan, not the scan's -1.
+  expect_lookup({}, {"/dev/sda"});
   // A null list head is also rejected with -1.
   EXPECT_EQ(scan_block_devices(nullptr), -1);
+}
+
+TEST_F(BlkdevScan, LookupComparesWholePath) {
+  mkdir_p("/sys/block/sda");
+  mkdir_p("/sys/block/cciss!c0d0");
+  expect_lookup({"/dev/sda", "/dev/cciss/c0d0"},
+                {
+                    "sda",
+                    "/dev/sd",
+                    "/dev/sda1",
+                    // Other spellings of the same node are not resolved.
+                    "/dev/sda/",
+                    "/dev//sda",
+                    "/dev/./sda",
+                    "/dev/SDA",
+                    // Only the device path counts, not the sysfs name or a part of the path.
+                    "/dev/cciss",
+                    "/dev/cciss!c0d0",
+                    "/sys/block/sda",
+                    // The listed paths do not carry the fake root.
+                    path("/dev/sda"),
+                });
+}
+
+TEST_F(BlkdevScan, LookupSeesDisksComeAndGo) {
+  mkdir_p("/sys/block/sda");
+  expect_lookup({"/dev/sda"}, {"/dev/sdb"});
+
+  // A disk that appears after the first lookup is found by the next one.
+  mkdir_p("/sys/block/sdb");
+  expect_lookup({"/dev/sda", "/dev/sdb"}, {});
+
+  // A disk that is gone is no longer found, though earlier lookups found it.
+  ASSERT_EQ(rmdir(path("/sys/block/sda").c_str()), 0);
+  expect_lookup({"/dev/sdb"}, {"/dev/sda"});
+}
+
+TEST_F(BlkdevScan, LookupFollowsTheSourceInUse) {
+  mkdir_p("/proc");
+  write("/proc/partitions", "   8        0   1048576 sda\n");
+  expect_lookup({"/dev/sda"}, {"/dev/sdb"});
+
+  // Once /sys/block can be opened it is the only source; the two are not merged.
+  mkdir_p("/sys/block/sdb");
+  expect_lookup({"/dev/sdb"}, {"/dev/sda"});
+
+  // It stays the source when it is empty.
+  ASSERT_EQ(rmdir(path("/sys/block/sdb").c_str()), 0);
+  expect_lookup({}, {"/dev/sda", "/dev/sdb"});
+
+  // Without it /proc/partitions is read again.
+  ASSERT_EQ(rmdir(path("/sys/block").c_str()), 0);
+  expect_lookup({"/dev/sda"}, {"/dev/sdb"});
+}
+
+TEST_F(BlkdevScan, LookupLeavesCallersListAlone) {
+  mkdir_p("/sys/block/sda");
+  blkdev_link head;
+  blkdev_list_init(&head);
+  ASSERT_EQ(scan_block_devices(&head), 0);
+  ASSERT_NE(head.next, &head);
+  const blkdev_link* first = head.next;
+
+  // The lookups answer for the changed tree, while the list still holds the old one.
+  EXPECT_EQ(rmdir(path("/sys/block/sda").c_str()), 0);
+  mkdir_p("/sys/block/sdb");
+  expect_lookup({"/dev/sdb"}, {"/dev/sda"});
+  EXPECT_EQ(head.next, first);
+  EXPECT_STREQ(blkdev_entry_of(head.next)->path, "/dev/sda");
+  EXPECT_EQ(head.next->next, &head);
+  free_block_devices(&head);
 }
 
 TEST_F(BlkdevScan, DeviceMapperMajor) {
